When a sample's format is refused while learning a template, the reason is "not 16-bit PCM with that channel", whether the bit depth, the channel count, the requested channel or the block alignment is wrong. The user cannot tell which to fix. The refusal should also say which of these is at fault, with the offending value where there is one. The existing words should stay at the front, and the same formats should be accepted as today.

The format check in Add joins four conditions with || and gives them one text. It refuses when wBitsPerSample is not 16, when nChannels is 0, when channel is not below nChannels, or when nBlockAlign is less than 2 * (channel + 1). In each case reason becomes "not 16-bit PCM with that channel". The public header describes this text as words for the user, yet a user reading it cannot tell whether to convert the file or to ask for another channel. The information is available at the point of refusal and is simply dropped.

Two inputs show the difference. A 24-bit stereo format with nBlockAlign 6 and channel 0 fails on the bit depth alone, and a 16-bit mono format with nBlockAlign 2 and channel 1 fails on the channel. Today both give the identical sentence. With the new check the first gives "not 16-bit PCM with that channel: 24 bits per sample, expected 16", and the second gives "not 16-bit PCM with that channel: channel index 1, expected below 1". I say "channel index" because channel counts from 0, so a mono file has only index 0.

I put the four tests into a helper, FormatProblem, in the unnamed namespace beside Valid. It returns the detail in words, or an empty string when the format can be read. Four separate if blocks inside Add would also work, but each would repeat the prefix and the return, and the function would open with a long run of refusals. Accepting more bit depths instead would be a different and larger change, because the learning interface is documented as taking 16-bit PCM. It would not help with a wrong channel or block alignment either.

The tests keep their present order and their exact bounds, so the set of refused formats does not change. The order matters for one more reason: by the time 2 * (channel + 1) is computed, channel is already known to be below a 16-bit nChannels, so the unsigned arithmetic cannot wrap. When a format breaks several conditions, only the first one found is named. That is enough to act on, and a second attempt names the next one. A format with nChannels 0 just says "no channels", since there is no more useful number to give.

The old sentence stays as the prefix, so code that searches the reason for it still matches. Code that compares the whole text would notice the longer string, and that still has to be checked among the callers. The comment about nBlockAlign moves with its condition. A test should pin one refusal per condition with its detail, and a stereo format with nBlockAlign 4 and channel 1 as the boundary that passes this check. It should also cover the same format with nBlockAlign 3, which must report 3 bytes where at least 4 are expected.

@@ -31,6 +31,23 @@
                         std::isfinite(c.pcenFloorDb) && c.pcenFloorDb < 0.0f && std::isfinite(c.pcenSampleDb))) &&
            c.scoredBands >= 1 && c.lengthExponent >= 0.0f && c.lengthExponent <= 2.0f && c.templatePhases >= 1 &&
            c.templatePhases <= c.hop;
+}
+
+// What keeps channel `channel` of `format` from being read as 16-bit PCM, in words for the user;
+// empty when nothing does. Of several faults the first one found is named.
+std::string FormatProblem(const tWAVEFORMATEX& format, unsigned channel) {
+    if (format.wBitsPerSample != 16) return std::to_string(format.wBitsPerSample) + " bits per sample, expected 16";
+    if (format.nChannels == 0) return "no channels";
+    // Channels count from 0, so a mono sample has only index 0.
+    if (channel >= format.nChannels)
+        return "channel index " + std::to_string(channel) + ", expected below " + std::to_string(format.nChannels);
+    // nBlockAlign >= 2 * (channel + 1) keeps the channel's two bytes inside each sample frame. The
+    // test above bounds channel, so this cannot wrap.
+    const unsigned needed = 2 * (channel + 1);
+    if (format.nBlockAlign < needed)
+        return std::to_string(format.nBlockAlign) + " bytes per sample frame, expected at least " +
+               std::to_string(needed);
+    return {};
 }
 
 }  // namespace
@@ -144,10 +161,9 @@
         reason = "the matcher is not set up";
         return false;
     }
-    // nBlockAlign >= 2 * (channel + 1) keeps the channel's two bytes inside each sample frame.
-    if (format.wBitsPerSample != 16 || format.nChannels == 0 || channel >= format.nChannels ||
-        format.nBlockAlign < 2 * (channel + 1)) {
-        reason = "not 16-bit PCM with that channel";
+    const std::string problem = FormatProblem(format, channel);
+    if (!problem.empty()) {
+        reason = "not 16-bit PCM with that channel: " + problem;
         return false;
     }
     if (format.nSamplesPerSec != m_config.sampleRate) {
